The empirical curve tests read positional records that are complete, but none that stop early. If a missing displacement silently became the default 1.0, no test would notice. We want positional records that end after a whole field, with required fields still to come, to be shown as refused for both curve kinds. It should also be pinned that an API record of version 1 ignores a material and ratio that follow it. The keyed API material needs more wrong keywords: lower-case clay, another soil, the positional number as text, and a wrong word under the numeric key.

The positional checks work from complete records. The Vijayvergiya record gives the name "V", a false editable flag and a displacement of 0.02, and the version-2 API record is read down to 0 leftover bytes, giving clay and a ratio of 0.7. These checks fix the field order, but they say nothing about a record that stops early. The defaults make that a real gap, because z starts at 1.0 in both classes. A reader that tolerated a missing field would return a plausible curve instead of an error.

CDataFile documents that every read throws std::runtime_error on damaged or missing input, and only the storage reads of the keyed form leave a value as it was. A cut-short positional record should therefore be refused already, so this is a matter of tests and not of the curve classes. I check only the exception type. The framework names several texts for read errors, and pinning one for a missing field would claim more than its contract gives. A small templated helper keeps each case to one statement, and it traces the record's bytes so that a failure shows which record was accepted.

I cut the records after a whole field and not at an arbitrary byte. A number that has lost its last digits or its line end may still parse, and whether it should is a question for the framework's own tests. With whole fields, the only fault is the field that does not follow. For the Vijayvergiya curve there are four such prefixes: nothing at all, the version, the version and name, and those two with the flag.

Take the longest of these, the version 1, the name "V" and the flag 0, which is stored as "1\n1:V\n0\n". Under the present checks this record is never read, so a reader that returned z as 1.0 would pass. With the new check, the same record has to throw std::runtime_error, and returning a curve with the default displacement fails the test.

For the API curve the interesting cuts lie around the version boundary. A version-2 record that stops after z has exactly the fields of version 1, and one that stops after the material lacks only the ratio. Both must be refused, because falling back to sand or to 1.0 is right for version 1 alone. I also cut a version-1 record before its displacement. I do not repeat the earlier prefixes for this class, since the version and name are probably read in the same way in both.

The opposite case matters as well. A reader that decided by the bytes remaining, and not by the version, could still read a complete record of either version correctly. So I give a version-1 record the same trailing fields as the version-2 one, the material 2 and the ratio 0.7. It must come back as sand with a ratio of 1.0 and leave both fields unread. Those take 22 bytes, "2\n" and "0.69999999999999996\n", but I compute the expected leftover from a record holding just these two fields, so the test does not hard-code the number formatting.

On the keyed side, the present list tries "sand", "Sand", an empty text and a record without a material. The class requires exactly "SAND" or "CLAY" and throws std::invalid_argument with "invalid material type" otherwise. I add "clay", because so far only the sand keyword is tried in the wrong case, and "SILT" as a soil the class does not know. The text "2" is worth a case because 2 is how the positional form stores clay. Today it is not tried, and with the new entry it must be refused and not taken as clay. The key "874" with "Clay" shows that the numeric key does not relax the check on the value.

I leave a bare JSON number as the material out of the list, because how a text read treats a number still has to be checked in the framework. The record without a material stays last, since the comment above the loop refers to it by that position. The existing cases and their expectations stay as they are. The classes and the stored forms need no change.

@@ -48,6 +48,16 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "invalid material type");
     }
+}
+
+// Reads a positional record that ends before its last field and passes only if the read throws.
+// The framework promises the type of the exception but not one text for it, so only the type is
+// checked. The trace shows the bytes given.
+template <class R>
+void ExpectCutShortRefused(const PositionalRecord& record)
+{
+    SCOPED_TRACE(record.Bytes());
+    EXPECT_THROW(record.ReadAs<R>(0), std::runtime_error);
 }
 
 TEST(EmpiricalCurveTest, VijayvergiyaRoundTripsWithItsEditableFlagInBothForms)
@@ -99,6 +109,13 @@
     EXPECT_FALSE(read.GetEditable());
     EXPECT_EQ(read.GetZ(), 0.02);
 
+    // Each of these ends after a whole field, so the only fault is the field that does not follow.
+    // A missing displacement must not pass as the default 1.0.
+    ExpectCutShortRefused<CEmpiricalCurve>(PositionalRecord());
+    ExpectCutShortRefused<CEmpiricalCurve>(PositionalRecord().Int(1));
+    ExpectCutShortRefused<CEmpiricalCurve>(PositionalRecord().Int(1).String("V"));
+    ExpectCutShortRefused<CEmpiricalCurve>(PositionalRecord().Int(1).String("V").Int(0));
+
     try {
         // The fields are those of the valid record above and only the version differs, so it alone
         // causes the error.
@@ -142,14 +159,33 @@
     EXPECT_EQ(leftover, 0u);
     EXPECT_TRUE(v2.IsClay());
     EXPECT_EQ(v2.GetTrexTmaxRatio(), 0.7);
+
+    // The version decides, not the bytes present: a version-1 record followed by the same two
+    // fields leaves them unread and keeps sand and 1.0.
+    const auto longer =
+        PositionalRecord().Int(1).String("API").Int(1).Double(0.03).Int(2).Double(0.7).ReadAs<CEmpiricalCurveAPI1993>(
+            0, &leftover);
+    EXPECT_EQ(leftover, PositionalRecord().Int(2).Double(0.7).Bytes().size());
+    EXPECT_TRUE(longer.IsSand());
+    EXPECT_EQ(longer.GetTrexTmaxRatio(), 1.0);
+
+    // Version 1 needs its displacement. Version 2 may stop neither where version 1 ends nor
+    // between the material and the ratio.
+    using API = CEmpiricalCurveAPI1993;
+    ExpectCutShortRefused<API>(PositionalRecord().Int(1).String("API").Int(1));
+    ExpectCutShortRefused<API>(PositionalRecord().Int(2).String("API").Int(1).Double(0.03));
+    ExpectCutShortRefused<API>(PositionalRecord().Int(2).String("API").Int(1).Double(0.03).Int(2));
 }
 
 TEST(EmpiricalCurveTest, ApiKeyedMaterialMustBeAnExactKeyword)
 {
-    // The keywords are case-sensitive. The last record has no material and fails as well: unlike a
-    // missing editable flag in the other kind, a missing material does not fall back to the value
-    // held.
+    // The keywords are case-sensitive, under the numeric key too. Another soil is refused, and so
+    // is "2", the number of CLAY in the positional form. The last record has no material and fails
+    // as well: unlike a missing editable flag in the other kind, a missing material does not fall
+    // back to the value held.
     for (const char* json : {R"({"EmpiricalMaterial": "sand"})", R"({"EmpiricalMaterial": "Sand"})",
+                             R"({"EmpiricalMaterial": "clay"})", R"({"EmpiricalMaterial": "SILT"})",
+                             R"({"EmpiricalMaterial": "2"})", R"({"874": "Clay"})",
                              R"({"EmpiricalMaterial": ""})", R"({"CurveDisplacement": 0.5})"}) {
         SCOPED_TRACE(json);
         const CDataFile in = CDataFile::ParseJson(json);
